The enumeration tests are weak on refusals and on stopping. Several refused calls run without resetting the last error, so a call that fails without setting one can pass on the code left by the call before it. Items delivered by a refused call go unnoticed in all but one case. Stopping from the callback is tried only for date pictures, and only at the first item. I want every refusal judged from a clean state and required to deliver nothing. Stopping partway should also be covered for date pictures, time pictures and the walk over all calendars.

The refusal checks follow one pattern: make a bad call, expect FALSE, then compare GetLastError with the expected code. That pattern is only sound if the last error is something else before the call. In CallbackStopsAndBadArguments, SetLastError(0) runs once, ahead of four refusals, and the first three of them expect the same code, ERROR_INVALID_FLAGS.

Take the EnumTimeFormatsW call with TIME_NOTIMEMARKER as the first example. When it runs, the last error is already 1004, which is ERROR_INVALID_FLAGS, left by the date call that combines DATE_SHORTDATE and DATE_LONGDATE. If the time call returned FALSE and forgot to set an error, GetLastError would still give 1004 and the present test would pass. With the error reset to 0 directly before the call, the same defect gives 0 against an expected 1004, and the test fails.

The second gap is about what the callback receives. A refused call should hand over no items, because a caller that sees FALSE has no reason to expect half a list. Today only the calendar 0 case clears t_Items first and checks that it is empty afterwards. The call with calendar 99, the one with type 0x7F, the refused date and time calls and the CAL_RETURN_NUMBER refusal all pass Collect or a null callback and never look at the list.

Both gaps have the same cause: resetting state is left to each call site, and most sites do only part of it. I could write the missing SetLastError and clear calls by hand, but each refusal would then take five statements, and the next one written would probably miss one again. A single helper that resets, calls and checks makes the complete form the short form, so I choose that. I name it ExpectRefused.

It takes a label, the expected error and a callable. A template parameter for the callable is enough, since the lambdas capture nothing and no std::function is needed. The result and the error are both read before any expectation runs, because printing a failure could itself change the last error. The label matters because a failure is now reported from a line inside the helper, and without it nobody could tell which bad argument was accepted.

Stopping has a different weakness. The present check uses a lambda that counts in a static and returns FALSE at once, and it expects a count of 1 from EnumDateFormatsW for en-US short dates. That proves that a FALSE on the very first item is respected. It says nothing about a FALSE given later, nothing about which item arrived, and nothing about the time or calendar functions.

A late stop deserves its own case, because these lists can be assembled from more than one source. A function that walks several calendars probably has an outer and an inner loop, and a FALSE that leaves only the inner loop is an easy mistake to make. The callback would then be called again for the next calendar after it asked to end. With ENUM_ALL_CALENDARS this is the most likely way for stopping to go wrong.

So I want the check to compare prefixes. ExpectStops first runs the enumeration to its end with Collect and keeps that list. It then repeats the call with a limit of 1, 2 and so on up to the full length, and expects TRUE together with exactly that many items from the start of the list. The new callback, CollectUpToLimit, stores the item first and then decides, so an item delivered after the stop makes the list too long instead of vanishing.

As the second example, suppose an enumeration has the items a, b and c and wrongly continues after a FALSE on b. The present counter stops at a and sees a count of 1, so it passes if the first FALSE is handled. Under the new check, the limit 2 gives a, b, c where a, b is expected, and the comparison fails with both lists printed. A correct enumeration gives a, then a, b, then a, b, c for the three limits.

The largest limit equals the length of the list, so the callback answers FALSE on the last item. That is worth including, because a stop and a natural end then coincide and the call still has to return TRUE. At the other end, a list with a single item could not distinguish a stop from a finished run. The helper therefore asserts that there is more than one item, so that a change in the locale data cannot quietly turn the case into an empty proof.

For pictures I choose en-US short dates, which keeps what the counter checks today, en-US times, and Japanese long dates. Locale 0x0411 lists era pictures after its default ones, so that list probably crosses from one calendar to another. For calendars I walk ENUM_ALL_CALENDARS for the identifiers of ar-SA and for the calendar names of 0x0411. There each calendar probably contributes one item, so a stop after the first has to prevent the second calendar from being visited at all.

I considered putting the limit into Collect itself and giving it a default that means no limit. That would make every ordinary listing depend on the limit having been restored after a stop test, which is the kind of leftover state I am trying to get away from. A separate callback with its own thread_local limit leaves Collect unconditional. The limit is thread_local for the same reason as the list: enumerations on different threads would not mix their state.

Two comments have to follow. The one at the top of the file says that direct callers must clear the list themselves. That stays true, but it should also point to the helpers that do so. In the test over all locales, the comment on s_Narrow explains its static by referring to the call counter above, and that counter goes away because the limit of 1 covers it. The reason has to be stated there in full instead.

What I expect from the platform does not change for the cases that exist: the arguments and the error codes stay as they are. The stricter parts are that each refusal sets its own error and delivers nothing, and that a later FALSE is respected just like the first. These are the properties that callers of an enumeration rely on. I have not confirmed them for each function by running anything, so the whole test program still has to be run once. If one of these checks failed, I would treat that as a defect in the enumeration and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * order, and how they refuse bad arguments. The callbacks receive only the item, so results travel
  * through variables outside them: a small wrapper empties t_Items, enumerates with Collect and
  * returns a copy. The lists are then compared with what GetLocaleInfoW names as the default, or
- * fed back into the formatting calls to see that they render. Code that calls an Enum function
- * directly has to clear the list itself.
+ * fed back into the formatting calls to see that they render. Refused and stopped enumerations go
+ * through ExpectRefused and ExpectStops, which empty the list as well. Code that calls an Enum
+ * function directly has to clear the list itself.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,51 @@
 BOOL CALLBACK Collect(LPWSTR item) {
   t_Items.push_back(item);
   return TRUE;
+}
+
+using ItemCallback = BOOL(CALLBACK*)(LPWSTR);
+
+// The number of items after which CollectUpToLimit ends the enumeration.
+thread_local size_t t_Limit = 0;
+
+// Stores the item before it decides, so an enumeration that went on after FALSE would leave more
+// than t_Limit items in the list.
+BOOL CALLBACK CollectUpToLimit(LPWSTR item) {
+  t_Items.push_back(item);
+  return t_Items.size() < t_Limit ? TRUE : FALSE;
+}
+
+// Runs a call that has to fail with the given error and deliver nothing. The list and the last
+// error are reset first, so that nothing left by an earlier call can satisfy the checks.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD error, Call call) {
+  t_Items.clear();
+  SetLastError(0);
+  // Both are read before any expectation, because printing a failure could change the last error.
+  const BOOL result = call();
+  const DWORD code = GetLastError();
+  EXPECT_FALSE(result) << what;
+  EXPECT_EQ(code, error) << what;
+  EXPECT_TRUE(t_Items.empty()) << what;
+}
+
+// Lists everything once, then ends the enumeration after the first item, after the second and so
+// on up to the last. Each time the call has to succeed and deliver just that start of the list.
+template <typename Enumerate>
+void ExpectStops(const char* what, Enumerate enumerate) {
+  t_Items.clear();
+  ASSERT_TRUE(enumerate(Collect)) << what;
+  const std::vector<std::u16string> all = t_Items;
+  // With a single item, a stop could not be told from running to the end.
+  ASSERT_GT(all.size(), 1u) << what;
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    t_Items.clear();
+    t_Limit = limit;
+    EXPECT_TRUE(enumerate(CollectUpToLimit)) << what << " " << limit;
+    std::vector<std::u16string> start = all;
+    start.resize(limit);
+    EXPECT_EQ(t_Items, start) << what << " " << limit;
+  }
 }
 
 // Returns a copy, so two results can be compared in one expression although both calls fill the
@@ -129,24 +175,21 @@
 }
 
 TEST(EnumFormats, CallbackStopsAndBadArguments) {
-  // Static, because a lambda without captures cannot reach a local variable otherwise. It is set
-  // to 0 separately since a static keeps its value if the test is repeated.
-  static int calls;
-  calls = 0;
-  // Stopping from the callback is not a failure: the call returns TRUE after the single item.
-  EXPECT_TRUE(EnumDateFormatsW([](LPWSTR) -> BOOL { ++calls; return FALSE; }, 0x0409, DATE_SHORTDATE));
-  EXPECT_EQ(calls, 1);
-  SetLastError(0);
+  // Stopping from the callback is not a failure: the call returns TRUE after the items so far.
+  ExpectStops("short dates", [](ItemCallback callback) { return EnumDateFormatsW(callback, 0x0409, DATE_SHORTDATE); });
+  // The Japanese list goes on with era pictures after the default ones.
+  ExpectStops("era dates", [](ItemCallback callback) { return EnumDateFormatsW(callback, 0x0411, DATE_LONGDATE); });
+  ExpectStops("times", [](ItemCallback callback) { return EnumTimeFormatsW(callback, 0x0409, 0); });
+
   // Unlike GetDateFormat, the date enumeration has no default and needs a flag that says which
   // pictures to list. EnumTimeFormatsW does accept 0.
-  EXPECT_FALSE(EnumDateFormatsW(Collect, 0x0409, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_FALSE(EnumDateFormatsW(Collect, 0x0409, DATE_SHORTDATE | DATE_LONGDATE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_FALSE(EnumTimeFormatsW(Collect, 0x0409, TIME_NOTIMEMARKER));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_FALSE(EnumDateFormatsW(nullptr, 0x0409, DATE_SHORTDATE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("no date flag", ERROR_INVALID_FLAGS, [] { return EnumDateFormatsW(Collect, 0x0409, 0); });
+  ExpectRefused("two date flags", ERROR_INVALID_FLAGS,
+                [] { return EnumDateFormatsW(Collect, 0x0409, DATE_SHORTDATE | DATE_LONGDATE); });
+  ExpectRefused("time marker flag", ERROR_INVALID_FLAGS,
+                [] { return EnumTimeFormatsW(Collect, 0x0409, TIME_NOTIMEMARKER); });
+  ExpectRefused("no callback", ERROR_INVALID_PARAMETER,
+                [] { return EnumDateFormatsW(nullptr, 0x0409, DATE_SHORTDATE); });
 }
 
 TEST(EnumCalendarInfo, AllCalendarsAndTheirNames) {
@@ -201,23 +244,29 @@
   for (const auto& picture : eraPictures) EXPECT_NE(picture.find('g'), std::string::npos) << picture;
 
   // No calendar: nothing is delivered.
-  t_Items.clear();
-  SetLastError(0);
-  EXPECT_FALSE(EnumCalendarInfoW(Collect, 0x0409, 0, CAL_SCALNAME));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_TRUE(t_Items.empty());
-  SetLastError(0);
-  EXPECT_FALSE(EnumCalendarInfoW(Collect, 0x0409, 99, CAL_SCALNAME));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectRefused("calendar 0", ERROR_INVALID_PARAMETER,
+                [] { return EnumCalendarInfoW(Collect, 0x0409, 0, CAL_SCALNAME); });
+  ExpectRefused("calendar 99", ERROR_INVALID_PARAMETER,
+                [] { return EnumCalendarInfoW(Collect, 0x0409, 99, CAL_SCALNAME); });
   // An unknown type is reported as a flag error, while an unknown calendar is a parameter error.
-  EXPECT_FALSE(EnumCalendarInfoW(Collect, 0x0409, CAL_GREGORIAN, 0x7F));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectRefused("type 0x7F", ERROR_INVALID_FLAGS,
+                [] { return EnumCalendarInfoW(Collect, 0x0409, CAL_GREGORIAN, 0x7F); });
+}
+
+// One FALSE has to end the whole walk, not only the part for the calendar it was given in.
+TEST(EnumCalendarInfo, StoppingEndsTheWalkOverAllCalendars) {
+  ExpectStops("ar-SA identifiers", [](ItemCallback callback) {
+    return EnumCalendarInfoW(callback, Lcid("ar-SA"), ENUM_ALL_CALENDARS, CAL_ICALINTVALUE);
+  });
+  ExpectStops("ja-JP names", [](ItemCallback callback) {
+    return EnumCalendarInfoW(callback, 0x0411, ENUM_ALL_CALENDARS, CAL_SCALNAME);
+  });
 }
 
 // Every locale lists its calendars' identifiers, asked for numbers or not, in either form:
 // the default calendar first, each one a calendar the locale renders with.
 TEST(EnumCalendarInfo, EveryLocaleListsItsCalendarIdentifiers) {
-  // Static for the same reason as the call counter above: the callback has no captures. It is
+  // Static, because a lambda without captures cannot reach a local variable otherwise. It is
   // emptied again for each locale.
   static std::vector<std::string> s_Narrow;
   auto collectNarrow = [](LPSTR item) -> BOOL {
@@ -253,9 +302,9 @@
     }
   }
   // Numbers are offered for the identifiers alone.
-  SetLastError(0);
-  EXPECT_FALSE(EnumCalendarInfoW(Collect, 0x0409, ENUM_ALL_CALENDARS, CAL_SCALNAME | CAL_RETURN_NUMBER));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  ExpectRefused("names as numbers", ERROR_INVALID_FLAGS, [] {
+    return EnumCalendarInfoW(Collect, 0x0409, ENUM_ALL_CALENDARS, CAL_SCALNAME | CAL_RETURN_NUMBER);
+  });
 }
 
 }  // namespace
